On a pixel-perfect canvas, an element tilted out of the screen plane, such as a card in mid-flip, does not get its points snapped to whole pixels: PixelAdjustPoint returns a point that still lands between pixels. Tilted elements should snap properly on overlay and camera canvases, so that their edges stay crisp. Elements seen almost edge-on may keep today's result, and elements facing the viewer must not change.

PixelAdjustPoint takes the local point to world space, rounds its screen position at constant depth and passes the result through InverseTransformPoint. It then keeps only x and y. That is correct while the element's plane is parallel to the screen, because the rounded point still has a local z of 0. Once the element is tilted, moving sideways at constant depth leaves its plane. Dropping the local z then projects the point back onto the plane, which moves it off the pixel that was just chosen.

Take an overlay element at the origin with scale 1, turned 60 degrees about y, and the local point (10.4, 0). Its world x is 5.2, which rounds to 5. The step of -0.2 in world x becomes -0.1 in local x, and the rest goes into local z. The present code therefore returns x = 10.3, which lands at 5.15. The wanted answer is 10, which lands exactly on 5. For an element that is not rotated, (10.4, 20.6) gives (10, 21) today and must still do so.

The point I need is where the line of sight through the rounded pixel crosses the element's own plane. Two world points define that line. Without a camera they are the snapped point and the same point one unit along world z. With a camera they are the same pixel unprojected at screen.z and at twice that depth, which works for both perspective and orthographic views. Solving for x and y from the transform's axes would be enough for an overlay, but not for perspective. ScreenPointToRay would also give the line, but it starts at the near plane, and working back from there loses float precision. Starting from the snapped point makes the correction proportional to its local z, so the correction vanishes for a facing element.

The limit is an element seen nearly edge-on, where half a pixel on the screen is a long distance on the element and a full correction would visibly distort a mesh. When the local z part of the line of sight is at most 0.1 of its length, I keep the point that is returned today. With uniform scale that threshold is about 84 degrees away from facing the viewer. The comparison includes equality, so a line of zero length also takes this path instead of dividing by zero. That happens when a point lies in the camera's own plane, because doubling a depth of 0 gives the same point twice.

The signature stays as it is, and a canvas that is not pixel-perfect still returns the point untouched. Callers notice a difference only for tilted elements on pixel-perfect canvases. A test should tilt an element by 60 degrees on an overlay and on a camera canvas, transform the returned point back to the screen, and expect whole pixels within a small tolerance. It should also pin the (10, 21) result for an element that is not rotated, and check that an element at 90 degrees gives a finite point close to its input.

@@ -21,6 +21,26 @@
 
 namespace kingdoms {
 
+namespace {
+
+// The least share of the line of sight that must run across an object's plane for a point to be
+// moved along it. Nearer to edge-on (0.1 is about 84 degrees from facing the viewer), half a pixel
+// on the screen would be a long way on the object.
+constexpr float kMinFacing = 0.1f;
+
+// Where the line of sight through the world points `snapped` and `beyond` crosses the plane z = 0
+// of `transform`, in its local space. Every point of that line is seen at the same pixel. When the
+// plane is seen nearly edge-on, the point of the plane nearest to `snapped` instead.
+Vector2 CrossLocalPlane(const Transform& transform, Vector3 snapped, Vector3 beyond) {
+  const Vector3 local = transform.InverseTransformPoint(snapped);
+  const Vector3 sight = transform.InverseTransformPoint(beyond) - local;
+  // `<=` also catches a line of no length, which has no direction to follow.
+  if (std::abs(sight.z) <= kMinFacing * glm::length(sight)) return Vector2(local);
+  return Vector2(local - sight * (local.z / sight.z));
+}
+
+}  // namespace
+
 // The search includes the object itself, so a caller that wants the canvas outside another one
 // passes the parent. Disabled canvases are passed over as if absent.
 Canvas* Canvas::FindFor(const GameObject& object) {
@@ -82,15 +102,18 @@
   if (!pixelPerfect()) return localPoint;
   const Vector3 world = transform.TransformPoint(Vector3(localPoint, 0));
   if (const Camera* camera = eventCamera()) {
-    // Snapped on the screen, then taken back to the same depth in front of the camera.
+    // Snapped on the screen, then taken back at two depths: a tilted object meets the line of
+    // sight through the pixel nearer or farther than the point was.
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    // Keeping screen.z means the point moves sideways only, not nearer or farther.
-    const Vector3 snapped = camera->ScreenToWorldPoint({std::round(screen.x), std::round(screen.y), screen.z});
-    return Vector2(transform.InverseTransformPoint(snapped));
-  }
-  // Without a camera, world units are pixels, so (10.4, 20.6) rounds straight to (10, 21).
+    const Vector2 pixel(std::round(screen.x), std::round(screen.y));
+    const Vector3 snapped = camera->ScreenToWorldPoint(Vector3(pixel, screen.z));
+    const Vector3 beyond = camera->ScreenToWorldPoint(Vector3(pixel, screen.z * 2));
+    return CrossLocalPlane(transform, snapped, beyond);
+  }
+  // Without a camera, world units are pixels, so (10.4, 20.6) rounds straight to (10, 21), and the
+  // line of sight runs along the world's z axis.
   const Vector3 snapped(std::round(world.x), std::round(world.y), world.z);
-  return Vector2(transform.InverseTransformPoint(snapped));
+  return CrossLocalPlane(transform, snapped, snapped + Vector3(0, 0, 1));
 }
 
 void Canvas::FollowCurrentScreen() {
